The multi-connection downloader ignores a busy server that says when to come back. When a 429 or 503 answer carries "Retry-After", a part still retries every 400 ms and uses up its attempts within seconds, and the header request is not repeated at all. A short overload therefore fails a download that a brief wait would have saved.

Please honour the requested pause for both kinds of request. Limit such waiting to one minute in total per part and per header request, and ignore a request for more than what remains. Destroying the downloader must still interrupt the wait. Answers without a usable pause should be handled as today.

The retry loop in `downloadThreadFun` knows one pause, `kPartRetryPauseMs`, which is 400 ms. It charges the `RetryBudget` after each pause and calls `downloadExe` again. The budget starts at 12 and any failure other than a partial file costs 2, so a part that keeps getting 503 makes seven attempts with six pauses between them. That is about 2.4 seconds of waiting, however long the server says it needs.

The header request in `getRealDownloadUrl` is stricter still. It calls `curl_easy_perform` once and goes on with whatever came back. libcurl reports success for a completed 503, and by the comment there the status check further down keeps the length at 0. The request then counts as unusable, and the run probably ends with the final failure event. One busy moment at the start is enough to lose the download.

libcurl already parses the header for me. `CURLINFO_RETRY_AFTER` gives the pause in seconds and covers both forms of the header, a number and a date. I prefer that to parsing the line in the part's header callback, because the parsed value would need a place in `DownloadPartNode`, and that struct is declared elsewhere. It also needs a libcurl of 7.66 or later, which is probably met but worth checking against the oldest build we support.

The obstacle is where the handle is reset. `downloadExe` calls `curl_easy_reset` just before it returns, and a reset also clears the transfer information, so the retry loop would always read zero. I therefore move the reset to the start of `downloadExe`, before the options are set. Each attempt still begins from clean options, and the last answer stays readable between attempts. If setting an option fails before the transfer starts, the loop cannot pick up the answer of an earlier attempt either.

The last attempt then has no later one to reset its handle. The handle would keep options that point at the part and at the downloader, and libcurl may call a header or progress callback while it cleans a handle up. So `downloadThreadFun` resets the handle once after the loop, on the part's own thread, while everything those options point at still exists. The single-connection path goes through the same function, so it gets the same treatment.

The pauses need a bound, or a server could hold the installer for as long as it likes. A small file-local class, `ServerPause`, keeps an allowance of 60 seconds for one retry loop. `TakeMs` returns the pause in milliseconds and deducts it, or returns 0 when the answer is neither 429 nor 503, when no positive pause is given, or when the pause exceeds what is left. The comparison is done in seconds before the multiplication, so a huge value cannot overflow the `int`.

I considered cutting an oversized request down to the allowance. That would spend a minute waiting and then still ask earlier than the server wants, which helps nobody. Falling back to the usual pause keeps that case as quick as it is now. A date in the past may come out as zero or a negative number, and both are treated as no request.

Take a part whose server answers 503 with a Retry-After of 5 until it recovers after four seconds. Today all seven attempts fall within roughly 2.4 seconds plus the request times, so the part fails. With the change `TakeMs` returns 5000, the second attempt comes five seconds later, and it finds the server working. If the server never recovers, the six pauses add up to 30 seconds and the part then fails with the same code.

With a Retry-After of 20 the first three pauses use the whole 60 seconds, and the remaining three are 400 ms each. With a Retry-After of 120 the request is larger than the allowance, `TakeMs` returns 0, and `std::max` leaves the pause at `kPartRetryPauseMs`. The number of attempts is the same in each case, because the budget is still charged once per retry.

A long pause raises a problem that a 400 ms pause hides. When one part discovers that the server ignores ranges, the other part has to give way so that a single connection can take over, and the finisher probably waits for both threads first. A part asleep for a minute would hold that up. `WaitInSteps` therefore waits in steps of at most `kPartRetryPauseMs` and checks `superseded` before each step, so the part notices within one step.

The loop also tests `superseded` again after the wait and leaves without another request. Today a part that is superseded during its pause still sends one request before the loop condition stops it. Dropping that request is a small visible difference on the server side. The part's code is nonzero at that point either way, so it still counts as unfinished.

Stopping needs no new mechanism. `StopSignal::WaitFor` wakes as soon as the signal is raised and returns false, and destruction relies on that to end the pauses. `WaitInSteps` passes the false on and the part loop breaks. The header request waits directly on `stop_` and returns false when it is stopped, so destroying the downloader does not have to sit out a pause there.

The header request gets a loop of its own, because it has no usual pause to fall back on. It is repeated only while the transfer itself succeeded and `TakeMs` gives a positive pause. Any other answer, such as a 404 or a 503 without the header, goes straight on as before. A server that asks for one second each time could otherwise draw sixty requests out of the allowance, so I also charge a `RetryBudget` with `kPartRetryBudget`, which stops after seven requests. For a 503 with a Retry-After of 3 followed by a 200, today's code sends one request and gives up, while the new code waits 3000 ms and carries on with the 200.

A test needs a local server that answers 503 with Retry-After once and then serves normally, first for the header request and then for a range. Both downloads should succeed, and the second request should arrive no earlier than the server asked. Further cases should pin down that a Retry-After of 120 leaves the part at its 400 ms rhythm, that a 503 without the header still fails the header request after one attempt, and that destroying the downloader during a long pause returns promptly. The case where one part waits while the other finds ranges ignored also deserves a test, since only the stepped wait keeps it quick.

@@ -1,5 +1,6 @@
 #include "download/CMTCurlDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,54 @@
 
 using Download::CurlEasy;
 using Download::CurlSlist;
+
+namespace {
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The pauses a busy server (429 or 503) asks for with "Retry-After", handed out to one retry
+// loop. What they add up to is bounded, so that a server can delay a download but not hold it.
+//
+// Thread: the one that performs the transfers of the handle.
+class ServerPause {
+public:
+    static constexpr curl_off_t kTotalSeconds = 60;
+
+    // The pause the last answer on `handle` asks for, in milliseconds; 0 when it asks for none
+    // or for more than is left. To be called before the handle is reset.
+    int TakeMs(CURL* handle) {
+        const curl_off_t seconds = AskedSeconds(handle);
+        if (seconds <= 0 || seconds > leftSeconds_) return 0;
+        leftSeconds_ -= seconds;
+        return static_cast<int>(seconds * 1000);
+    }
+
+private:
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    static curl_off_t AskedSeconds(CURL* handle) {
+        long status = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+        if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        return seconds;
+    }
+
+    curl_off_t leftSeconds_ = kTotalSeconds;
+};
+
+// Waits `milliseconds` in steps of at most `stepMs` and ends early once `over()` holds; false
+// only when stopped.
+template <typename Condition>
+bool WaitInSteps(Download::StopSignal& stop, int milliseconds, int stepMs, Condition over) {
+    for (int left = milliseconds; left > 0 && !over(); left -= stepMs) {
+        if (!stop.WaitFor(std::min(left, stepMs))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMTCurlDownloader::CMTCurlDownloader(DownloadCallback callback, std::wstring url, std::wstring targetPath,
                                      bool curlReady)
@@ -208,7 +257,18 @@
     Download::CurlProxy proxy;
     rc |= proxy.Apply(h, url);
     if (rc != CURLE_OK) return false;
-    const int performed = curl_easy_perform(h);
+    int performed = curl_easy_perform(h);
+    // The request is repeated only when a busy server names the pause it wants.
+    ServerPause pause;
+    RetryBudget budget(kPartRetryBudget);
+    while (performed == CURLE_OK && budget.HasLeft()) {
+        const int pauseMs = pause.TakeMs(h);
+        if (pauseMs == 0) break;
+        QLOG(L"server busy, header request again in %d ms\r\n", pauseMs);
+        if (!stop_.WaitFor(pauseMs)) return false;
+        budget.Charge(CURLE_HTTP_RETURNED_ERROR);
+        performed = curl_easy_perform(h);
+    }
     // A proxy refusal (407) is a failure of the request even though libcurl completed it; the
     // status check below then keeps the length at 0.
     if (const std::string text = proxy.FailureText(h, performed); !text.empty()) QLOG(L"%S\r\n", text.c_str());
@@ -239,14 +299,21 @@
 void CMTCurlDownloader::downloadThreadFun(CMTCurlDownloader* self, DownloadPartNode* part) {
     int code = self->downloadExe(part);
     RetryBudget budget(kPartRetryBudget);
+    ServerPause pause;
     // Once the server is known to ignore ranges, the parts give way to one connection.
     auto superseded = [&] { return !part->wholeResource && self->rangeIgnored_.load(); };
     while (code != 0 && budget.HasLeft() && !self->stop_.IsRaised() && !superseded()) {
         QLOG(L"CurlDownLoader Code=%d\r\n", code);
-        if (!self->stop_.WaitFor(kPartRetryPauseMs)) break;
+        // A busy server may ask for a longer pause than the usual one. The wait goes in steps, so
+        // that a part which has to give way does not hold up the connection that takes over.
+        const int pauseMs = std::max(kPartRetryPauseMs, pause.TakeMs(part->handle.get()));
+        if (pauseMs > kPartRetryPauseMs) QLOG(L"server busy, part again in %d ms\r\n", pauseMs);
+        if (!WaitInSteps(self->stop_, pauseMs, kPartRetryPauseMs, superseded)) break;
+        if (superseded()) break;
         budget.Charge(code);
         code = self->downloadExe(part);
     }
+    curl_easy_reset(part->handle.get());  // drops the options that point at the part and at self
     part->partFile.Close();
     self->runningParts_.fetch_sub(1);
     part->finished.store(true, std::memory_order_release);
@@ -267,6 +334,7 @@
     part->rangeRejected = false;
 
     CURL* h = part->handle.get();
+    curl_easy_reset(h);  // drops the options and the answer of an earlier attempt
     int rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     rc |= curl_easy_setopt(h, CURLOPT_URL, part->url.c_str());
     rc |= curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
@@ -302,7 +370,7 @@
     } else {
         QLOG(L"curl_easy_cleanup\r\n");
     }
-    curl_easy_reset(h);
+    // The handle is not reset here: the retry loop still reads the server's pause from it.
     if (code == CURLE_OK && !part->partFile.Close()) code = CURLE_WRITE_ERROR;
     part->status = code;
     return code;
